While a batch upgrade waits for a restarted center, the table explains too little. When a version query fails, the row only says that the center is temporarily offline, and the error text of the query is dropped. An error that the center reports while it is still recovering is not shown either, and a reported failure reason appears only in its translated wording. Resting the pointer on the row should reveal what the network or the center actually said, including after a time-out. It must never explain an outdated row text. Row texts, log lines and outcomes stay as they are.

The wait in `confirmCenterHealth` gets two kinds of explanation from each version query: `status.message` when the query fails, and `lastError` when the center answers. Very little of either reaches the operator. The failed branch posts one fixed phrase saying that the center is temporarily offline, and it never passes on `status.message`. The answered branch posts the version and the state, and `lastError` is copied into `reason` only when the state is `rolled_back` or `failed`.

This matters because the fixed phrase covers very different causes. A center that is still booting, a host name that no longer resolves and a reply with a non-zero code all produce the same row. An operator who watches the table through a long wait cannot tell whether patience is the right answer or whether the network needs attention. The information already arrives with every query, so the gap is purely one of presentation.

The time-out case is worse. `lastVersion` and `lastState` change only on answered queries, so a center that never answers ends with a question mark for both the state and the version. A center that answered once and then went away ends with its old state, and nothing says that the last query failed. In both cases the most useful fact is the text of the last failure, and it is gone by then.

I want to use the row's tool tip for this. `BatchReporter` already has `postRowToolTip`, described as the place for what lies behind a row's short text, and `BatchText.h` already has `centerTextDetail` for the raw form of a translated text. Putting the error into the row text itself would make it long, and it would change texts that other parts of the program, including the tests, may compare. A new explanatory sentence would also need a translation in every interface language. With the tool tip I need no new user-visible sentence at all.

The tool tip has to say something different depending on what the row shows. The offline row and the state row do not show the error, so their tool tip should give it in the interface language, followed by the raw text on its own line when the two differ. A small helper, `fullExplanation`, does that with `centerText` and `centerTextDetail`. The final row of a failure with a `reason` already shows the translated words, so there `centerTextDetail` alone is right; repeating the words would be noise.

The `Awaited` argument needs care, because it decides how a timeout is worded. A version query is a read, and the enum's own description lists a version under `Listing`, so a failed query uses `Awaited::Listing`. It must not use `Request`, which would suggest that the center may still be carrying something out. The center's own `lastError` is a text about what happened on its side, so it keeps `Awaited::Nothing`, as the state and the reason do today.

The main risk of a tool tip is that it goes stale. If the offline row sets one and the center then comes back healthy, the old network error would remain behind a row that reports success. I therefore post the row and its tool tip together through a small class, `WaitRow`. A post with an explanation replaces the tool tip, and a post without one clears whatever this wait had set. The cancelled and the successful rows go through it as well, since the cancelled one can directly follow an offline row.

Clearing unconditionally would be simpler, but it could destroy something useful. The interface describes the tool tip as a place for a program's own output, so an earlier step of the same run may probably have left one on the row. `WaitRow` remembers whether it has posted an explanation and sends an empty text only in that case. A wait that has nothing to explain leaves the existing tool tip alone. I assume that an empty text removes the tool tip in the window, which `centerTextDetail` returning an empty string also suggests, but the window's implementation should be checked for it.

The explanation must follow the latest query, unlike `lastVersion` and `lastState`, which deliberately keep the last answer. I keep it in one variable outside the loop and assign it in both branches. After a time-out it then holds the error of the final query, or nothing if that query was answered without one. A `healthy` answer always sets it to empty, because the center may probably still carry the error of an earlier upgrade, and that would read as a present fault.

Take a query that returns code -1 with the message "unavailable: connection refused". Today the row reads that the center is temporarily offline at 100 percent, and the message is lost. With the change the row is identical, and its tool tip holds the localized wording of that message, with the raw message below it if the wording differs. If the next answer is `healthy` with a new version, the state row clears the tool tip, and the success row posts none.

Take next an answer with state `rolled_back` and `lastError` set to "No such file or directory". Today the final row shows `centerText` of that reason, and the original words are not available in the table. With the change the final row shows the same text, and the tool tip gives the raw words when the translation differs from them. If the interface shows the raw text unchanged, `centerTextDetail` is empty and the final row clears the tool tip that the preceding state row had set.

Nothing that decides the result is involved. The conditions that set `sawRestart`, `succeeded` and `reportedFailure` stay as they are, and so do the order of the final checks and the log lines. The signature is the same, so the call in the upgrade run and the calls in the tests compile as before. The default `postRowToolTip` does nothing, which means that a reporter without its own version sees exactly the same calls with visible effect. The row for a client that could not be opened is posted before any query, so it has nothing to explain and keeps its direct call.

Tests should use a reporter that records tool tips together with rows. An unreachable target that runs out of budget after at least one query should end with a non-empty tool tip on its failed row. A center that goes offline and returns on a new version should end with an empty tool tip as the last one posted. A center that is healthy throughout should cause no tool tip call at all, which pins down that a foreign one is left alone. A `failed` state with a reason should give the raw text only when it differs from the row.

@@ -5,6 +5,9 @@
  * and last-seen values, and the code after it turns them into a log line, a table row and a
  * TargetOutcome. Cancellation is tested first there, so it wins over a result that arrived at the
  * same moment.
+ *
+ * The rows keep their short texts. What the center or the network said behind them goes to the
+ * row's tool tip: WaitRow posts both together, so that the tool tip always fits the text shown.
  */
 #include "batch/HealthWait.h"
 #include "batch/BatchText.h"
@@ -15,6 +18,37 @@
 
 namespace rq6batch {
 namespace {
+
+// What the center or the network said, for the tool tip of a row that does not show it: the words in
+// the interface language and, when the raw text differs from them, that text on a line below. Empty
+// when nothing was said.
+QString fullExplanation(const std::string &text, Awaited awaited) {
+    if (text.empty()) return QString();
+    const QString words = centerText(text, awaited);
+    const QString raw = centerTextDetail(text, awaited);
+    if (raw.isEmpty()) return words;
+    return words + QLatin1Char('\n') + raw;
+}
+
+// The table row of one wait. A post replaces the explanation of the post before it, or clears it when
+// it brings none, so that a tool tip never outlives the text it belongs to.
+class WaitRow {
+public:
+    WaitRow(BatchReporter &reporter, int index) : m_reporter(reporter), m_index(index) {}
+
+    void post(const QString &status, int percent, const QString &detail, const QString &explanation = QString()) {
+        m_reporter.postRow(m_index, status, percent, detail);
+        // A tool tip left by an earlier step of the run is not this wait's to clear.
+        if (explanation.isEmpty() && !m_explained) return;
+        m_reporter.postRowToolTip(m_index, explanation);
+        m_explained = !explanation.isEmpty();
+    }
+
+private:
+    BatchReporter &m_reporter;
+    int m_index;
+    bool m_explained = false; // the row's tool tip is one of ours
+};
 
 // Sleeps one poll interval in short steps; false when the run was cancelled meanwhile.
 bool sleepCycle(const BatchReporter &reporter, const HealthWaitTiming &timing) {
@@ -48,6 +82,10 @@
     bool succeeded = false;
     bool reportedFailure = false;
     std::string lastVersion, lastState, reason;
+    // Follows the latest query, answered or not, while lastVersion and lastState keep the last answer:
+    // after a time-out it tells why the center could not be reached in the end.
+    QString explanation;
+    WaitRow row(reporter, index);
     if (!reporter.cancelled()) {
         for (;;) {
             // Tested only before a cycle starts, so the last cycle can overrun the budget by its
@@ -62,16 +100,20 @@
                 // count.
                 sawRestart = true;
                 client.connect(target.host, target.port);
-                reporter.postRow(index, batchText("等待重启"), 100, batchText("中台暂时离线，仍在等待恢复"));
+                // The row reads the same for every cause; the tool tip tells them apart.
+                explanation = fullExplanation(status.message, Awaited::Listing);
+                row.post(batchText("等待重启"), 100, batchText("中台暂时离线，仍在等待恢复"), explanation);
             } else {
                 // Only answered queries update these, so the final text shows the last thing the
                 // center said, even if it went offline afterwards.
                 lastVersion = version;
                 lastState = state;
                 if (state != "healthy") sawRestart = true;
-                reporter.postRow(
-                    index, batchText("确认状态"), 100,
-                    batchText("版本 %1，状态 %2").arg(orUnknown(version), centerText(state, Awaited::Nothing)));
+                // An error that a healthy center still carries is no present fault, so it is left out.
+                explanation = state == "healthy" ? QString() : fullExplanation(lastError, Awaited::Nothing);
+                row.post(batchText("确认状态"), 100,
+                         batchText("版本 %1，状态 %2").arg(orUnknown(version), centerText(state, Awaited::Nothing)),
+                         explanation);
                 // Both states are final, so the wait ends at once instead of using up the budget.
                 if (state == "rolled_back" || state == "failed") {
                     reason = lastError;
@@ -95,21 +137,23 @@
 
     if (reporter.cancelled()) {
         reporter.log(batchText("[%1] 已停止等待，设备端可能仍在继续升级").arg(label));
-        reporter.postRow(index, batchText("已取消"), 100, batchText("已停止前端等待，设备端可能仍在升级"));
+        row.post(batchText("已取消"), 100, batchText("已停止前端等待，设备端可能仍在升级"));
         return TargetOutcome::Cancelled;
     }
     if (succeeded) {
         reporter.log(batchText("[%1] 升级成功，当前版本 %2").arg(label, orUnknown(lastVersion)));
-        reporter.postRow(index, batchText("完成"), 100, batchText("升级成功，版本 %1").arg(orUnknown(lastVersion)));
+        row.post(batchText("完成"), 100, batchText("升级成功，版本 %1").arg(orUnknown(lastVersion)));
         return TargetOutcome::Success;
     }
     // The most specific text wins: the center's own reason, then its reported failure, then an
     // unchanged version, then a plain time-out. A center that never answered ends up in the last
     // one, with state and version both empty.
     QString message;
-    if (!reason.empty())
+    if (!reason.empty()) {
         message = centerText(reason, Awaited::Nothing);
-    else if (reportedFailure)
+        // The row shows these words itself, so only a differing raw text is left for the tool tip.
+        explanation = centerTextDetail(reason, Awaited::Nothing);
+    } else if (reportedFailure)
         // The center said so itself: calling it a time-out would send the operator looking for the wrong fault.
         message = batchText("中台报告升级失败，状态 %1，版本 %2")
                       .arg(centerText(lastState, Awaited::Nothing), orUnknown(lastVersion));
@@ -119,7 +163,7 @@
         message = batchText("等待超时，最后状态 %1，版本 %2")
                       .arg(centerText(lastState, Awaited::Nothing), orUnknown(lastVersion));
     reporter.log(batchText("[%1] 升级未确认：%2").arg(label, message));
-    reporter.postRow(index, batchText("失败"), 0, message);
+    row.post(batchText("失败"), 0, message, explanation);
     return TargetOutcome::Failed;
 }
 
